TDataSet has two ways to start a new row: Append puts it after the last row, and Insert puts it before the current one. The state machine tests exercise new rows through Append, and Insert has no test of its own. A fault in where an inserted row lands, or in where the cursor returns, would go unnoticed. Please cover Insert: its position when cancelled and when posted, its use on an empty dataset, Delete and a move to the first row while the insert is pending, and the error on a closed dataset. Existing Append checks must stay.

The program offers two public calls for a new row, and they differ in one respect that matters to users. TDataSet documents Append as adding a row after the last one, with all rows fetched first, and Insert as adding a row before the current one. Both lead to the insert state. A test that uses Append alone therefore says nothing about the position logic that belongs to Insert.

The present tests show this gap plainly. deleteInInsertIsCancel opens two rows, calls Append and then Delete. moveEndsPendingChange opens two rows, calls Append, optionally writes GROUP_NAME, and then calls First. operationsOnClosedDataset checks Next and Append, and then calls Cancel. Each of these rules should hold for Insert as well, yet none of these three tests calls it.

The risk lies in the bookkeeping. An appended row always sits at the end, so an error in remembering a position in the middle cannot show there. An inserted row pushes the current row down by one, and Cancel has to undo that shift and return the cursor to the same record. These are the steps where an off-by-one error is most likely, so I want them pinned down by position and by ID.

I add a small helper, StartNewRow, which takes the dataset and a flag called append. With true it calls Append, and with false it calls Insert. The two tests whose rule is the same for both calls can then run over both from a data table. I prefer this to copying their bodies, because the expected outcome is then stated once and the two calls cannot drift apart.

Fetching needs care. RecordCount reports the rows fetched so far plus a row being inserted, and only Append is documented to fetch the remaining rows first. Without a fetch, a count after Insert could depend on how many rows Open happened to read. The helper therefore calls FetchAll before Insert. It does not do so before Append, because an extra fetch there would hide a failure of Append to fetch by itself.

The position of an inserted row does not fit such a table, since Append and Insert are meant to differ there. I write separate tests for it. In cancelledInsertDisappears the dataset has five rows and the cursor is on row 3. After Insert, RecNo must still be 3, RecordCount must be 6, and the ID field must be null. If Insert behaved like Append, RecNo would be 6 and the test would fail.

Checking only the new row would leave its neighbours unproven. RowAt gives any visible row by position and includes the row being inserted, and ValueOf reads a field from such a row. So the test also asks for ID 2 at position 2 and ID 3 at position 4. After Cancel, it expects browse state, five rows, RecNo 3 and ID 3, and five source rows. The cursor is then back on the same record, not merely on the same number.

Posting needs its own case, because a saved row could still jump to the end when it enters the row cache. postedInsertStaysBeforeCurrentRow uses three rows, moves to row 2, inserts a row with ID 20 and posts it. It expects RecNo 2 and ID 20. Prior must then reach ID 1, and a move of two rows from there must reach ID 2. The visible order is thus 1, 20, 2 and then the remaining row.

For the source rows, I check only that there are four of them after that post. TMemoryDataSet documents that saves change the source rows, but it makes no promise about where a new one goes in the list. It is probably added at the end, and a test that fixed this would pin down a detail nobody has promised. The order that users see is the order among the dataset's visible rows, and that is checked through navigation.

An empty dataset is the edge case for a call defined relative to the current row, since there is no current row. The sensible result is a first row, so insertOnEmptyStartsFirstRow expects insert state, RecNo 1 and RecordCount 1. After Cancel, the dataset must be in browse state, empty again, with a record count of 0. This catches a position computed from a missing current row.

For Delete during a pending insert, the existing expectations remain: browse state, two rows and two source rows. I run them for both calls and add one check that RecNo is 1 afterwards. The cursor is on row 1 after Open, so that is where a cancelled new row must return it. At present a cursor left on row 2 would pass this test, and with the new check it fails for either call.

The move test gains the append flag and an expected name for the first row. Its two current cases keep their row names, their input and their counts of 3 and 2, and the first row must now read Группа 1. With Insert and a written name, the new row stands before row 1 and is saved by the move. First must then show Сохранится, with a count of 3. With Insert and no write, the row is dropped, the count is 2 and Группа 1 is first again.

On a closed dataset, the present lines expect Append to raise the text that ends in "Cannot perform this operation on a closed dataset", with the dsGroups prefix. Insert should give the same text, because the reason for the refusal is the same. TDataSet has one private BeginInsert with an append flag, so both calls probably share that check. I add the matching comparison and mention Insert in the comment above the test. The call to Cancel and the inactive state after it stay as they are.

All of this stays within the test file, and the program itself does not change. The new tests use only public members of TDataSet, TField and TMemoryDataSet that the included headers already declare, so no further include is needed. The comment at the top of the tests gets a sentence about the helper, as it already has one for MessageOf. No existing check is removed, and every current Append input still runs with at least the checks it has today.

@@ -4,7 +4,8 @@
  * tests can see the dataset keep its state, and OnPostError can turn a failure into a retry or an
  * abort. Further tests cover permission flags, default expressions, read-only and required fields,
  * and the order of the Before, After and OnNewRecord events. MessageOf turns a thrown exception of
- * one chosen type into its text, so the messages can be compared directly.
+ * one chosen type into its text, so the messages can be compared directly. StartNewRow begins a new
+ * row with Append or with Insert, so a test can run over both.
  */
 #include <QtTest>
 #include <memory>
@@ -28,6 +29,18 @@
     ds->AddFieldDef(u"LOCKEDOUT"_s, ftBoolean);
     for (int i = 1; i <= rows; ++i) ds->AddSourceRow({i, u"Группа %1"_s.arg(i), i % 2 == 0});
     return ds;
+}
+
+// Starts a new row, with append after the last row, otherwise before the current one. Only Append
+// is documented to fetch all rows first, so Insert gets a FetchAll here and RecordCount covers
+// every row both ways.
+void StartNewRow(TMemoryDataSet& ds, bool append) {
+    if (append) {
+        ds.Append();
+    } else {
+        ds.FetchAll();
+        ds.Insert();
+    }
 }
 
 // Runs f and returns the message of an E it throws. Other exception types pass through; if nothing
@@ -188,6 +201,63 @@
         QCOMPARE(ds->SourceRows().size(), size_t(5));
     }
 
+    // Insert puts the new row at position 3, before the current row, which moves to position 4.
+    // Cancel removes the new row and goes back to the row with ID 3.
+    void cancelledInsertDisappears() {
+        auto ds = MakeGroups(5);
+        ds->Open();
+        ds->MoveBy(2);
+        QCOMPARE(ds->RecNo(), 3);
+        StartNewRow(*ds, false);
+        QCOMPARE(ds->State(), dsInsert);
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(ds->RecordCount(), 6);
+        TField* id = ds->FieldByName(u"ID"_s);
+        QVERIFY(id->IsNull());
+        QCOMPARE(id->ValueOf(ds->RowAt(2)).toInt(), 2);
+        QCOMPARE(id->ValueOf(ds->RowAt(4)).toInt(), 3);
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecordCount(), 5);
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(id->AsInteger(), 3);
+        QCOMPARE(ds->SourceRows().size(), size_t(5));
+    }
+
+    // A posted insert keeps its place between rows 1 and 2, and the cursor stays on it. The place
+    // of the new row in the source is not checked, only the number of source rows.
+    void postedInsertStaysBeforeCurrentRow() {
+        auto ds = MakeGroups(3);
+        ds->Open();
+        ds->Next();
+        StartNewRow(*ds, false);
+        ds->SetFieldValue(u"ID"_s, 20);
+        ds->Post();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecordCount(), 4);
+        QCOMPARE(ds->SourceRows().size(), size_t(4));
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(ds->FieldValue(u"ID"_s).toInt(), 20);
+        ds->Prior();
+        QCOMPARE(ds->FieldValue(u"ID"_s).toInt(), 1);
+        ds->MoveBy(2);
+        QCOMPARE(ds->FieldValue(u"ID"_s).toInt(), 2);
+    }
+
+    // Without a current row to insert before, the new row is the first one.
+    void insertOnEmptyStartsFirstRow() {
+        auto ds = MakeGroups(0);
+        ds->Open();
+        StartNewRow(*ds, false);
+        QCOMPARE(ds->State(), dsInsert);
+        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(ds->RecordCount(), 1);
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QVERIFY(ds->IsEmpty());
+        QCOMPARE(ds->RecordCount(), 0);
+    }
+
     // OldValue keeps the stored value and NewValue the written one. Cancel restores the field, and
     // the source row was never touched.
     void editKeepsOldValuesForCancel() {
@@ -340,32 +410,48 @@
         QCOMPARE(ds->RecordCount(), 1);
     }
 
-    // Delete during an insert acts as Cancel, and nothing reaches the source.
+    void deleteInInsertIsCancel_data() {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("after Append") << true;
+        QTest::newRow("after Insert") << false;
+    }
+    // Delete during an insert acts as Cancel: the cursor returns to row 1, and nothing reaches the
+    // source.
     void deleteInInsertIsCancel() {
-        auto ds = MakeGroups(2);
-        ds->Open();
-        ds->Append();
+        QFETCH(bool, append);
+        auto ds = MakeGroups(2);
+        ds->Open();
+        StartNewRow(*ds, append);
         ds->Delete();
+        QCOMPARE(ds->RecNo(), 1);
         QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(ds->RecordCount(), 2);
         QCOMPARE(ds->SourceRows().size(), size_t(2));
     }
 
     void moveEndsPendingChange_data() {
+        QTest::addColumn<bool>("append");
         QTest::addColumn<bool>("modify");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("modified row is saved") << true << 3;
-        QTest::newRow("untouched row is cancelled") << false << 2;
-    }
-    // Moving away from an appended row posts it if a field was written, and discards it if not.
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("modified row is saved") << true << true << 3 << u"Группа 1"_s;
+        QTest::newRow("untouched row is cancelled") << true << false << 2 << u"Группа 1"_s;
+        QTest::newRow("modified inserted row is saved") << false << true << 3 << u"Сохранится"_s;
+        QTest::newRow("untouched inserted row is cancelled") << false << false << 2 << u"Группа 1"_s;
+    }
+    // Moving away from a new row posts it if a field was written, and discards it if not. A row
+    // inserted before row 1 and saved is the first row afterwards.
     void moveEndsPendingChange() {
+        QFETCH(bool, append);
         QFETCH(bool, modify);
         QFETCH(int, rowsAfter);
-        auto ds = MakeGroups(2);
-        ds->Open();
-        ds->Append();
+        QFETCH(QString, firstName);
+        auto ds = MakeGroups(2);
+        ds->Open();
+        StartNewRow(*ds, append);
         if (modify) ds->SetFieldValue(u"GROUP_NAME"_s, u"Сохранится"_s);
         ds->First();
+        QCOMPARE(ds->FieldValue(u"GROUP_NAME"_s).toString(), firstName);
         QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(ds->RecordCount(), rowsAfter);
         QCOMPARE(int(ds->SourceRows().size()), rowsAfter);
@@ -425,9 +511,11 @@
                  u"dsGroups: Field 'ID' cannot be modified"_s);
     }
 
-    // Navigation and Append on a closed dataset raise an error; Cancel does nothing.
+    // Navigation, Append and Insert on a closed dataset raise an error; Cancel does nothing.
     void operationsOnClosedDataset() {
         auto ds = MakeGroups(1);
+        QCOMPARE(MessageOf<EDatabaseError>([&] { ds->Insert(); }),
+                 u"dsGroups: Cannot perform this operation on a closed dataset"_s);
         QCOMPARE(MessageOf<EDatabaseError>([&] { ds->Next(); }),
                  u"dsGroups: Cannot perform this operation on a closed dataset"_s);
         QCOMPARE(MessageOf<EDatabaseError>([&] { ds->Append(); }),
